Make the picture checks in the figure cells test dependable. When a fatal assertion fails midway through one of the checks that installs the sheet-size device, the engine keeps a pointer to a device that no longer exists, along with leftover definitions and sometimes a pool sprite, so one failure can spoil later checks. Such a check should leave none of these behind, however it ends.

The room 313 check on the ice swordsman passes by finding no hidden texels, but nothing proves that it could find any. It should be shown to notice a ceiling or a walkway drawn in front of him.

Five tests in this file follow the same ritual. They build a local `test::SlotSizeDevice`, hand its address to `nobra::SetSpriteDrawDevice`, usually reset the sprite definitions, do their work, and at the end reset the definitions and set the device back to `nullptr`. The undoing stands as ordinary statements at the bottom of the test body, so it only runs when control reaches the bottom.

In googletest a failed `ASSERT_*` returns from the function it stands in. The swordsman test uses `ASSERT_NE(index, 0)`, `ASSERT_GT(texels.size(), 400u)` and `ASSERT_TRUE(nobra::ComputeSpriteTransform(body, true))`, all of them after the device is installed. If any of them fails, `device` is destroyed with the stack frame while the engine still holds its address. The next code that asks the engine for a texture size then calls through a dangling pointer.

Suppose definition 370 passes and definition 371 has no painted texels. Under the present lines `ASSERT_GT` returns on the second turn of the loop. The sprite started by `InitSprite` for definition 370 stays active in the pool, the definitions that `DefineEternal2Sprites` made stay in the table, and the device pointer dangles. With the new lines the same empty picture is recorded as a failure, the measurement carries on, and the sprite, the definitions and the device are all released when the function ends.

The natural cure in C++ is to tie the undoing to an object's lifetime. I introduce `PictureScene`, which owns the device, installs it and resets the definitions in its constructor, and undoes everything in its destructor. The destructor frees the sprites first, then resets the definitions, then clears the device pointer. The device is a member, so it is still alive while the destructor body runs, and the engine has let go of it before it is destroyed.

A googletest fixture with `SetUp` and `TearDown` would also survive a failed assertion. I decide against it because some tests in this suite need no device, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename suites or make every test pay for the setup. A scoped object also works inside a helper function that is called several times in one test, which is exactly how `SecondEyeKingHidden` is used.

Sprites belong to the scene as well. `TakeSprite` allocates an index, starts the sprite at the origin and remembers the index for release. The eye king's helper currently expects only `eyeIndex` to be non-zero and says nothing about `anchorIndex`. With `TakeSprite` a full pool is reported for either of them. Index 0 is then returned, which the engine documents as a record that can be written to harmlessly, so the helper can go on without touching a foreign sprite.

The second need is about what a zero proves. The swordsman test expects `worst.texels` to be 0. A fault in the measurement, such as texel offsets placed in the wrong spot, would also give 0 and pass. The eye king's test already guards against this by running the same measurement over an older map and expecting more than a tenth of the texels to be hidden. The swordsman's test has only a comment, which says that a ceiling down to y 200 hides three fifths of his texels and that a front walkway on row 11 hides two fifths.

To make that comment executable, the measurement has to accept a map. I turn the loop into `SwordsmanHidden`, which takes the picture and a `MapFileRecord` and returns a `Hiding`, the same shape as `SecondEyeKingHidden`. The existing test keeps its expectation of 0 over the built map. A second test copies that map, fills whole rows of its front layer, and expects the measurement to find them.

The rows follow from the boss's own constants. `kHighest` is 260 - 60 * 1 = 200 and `kLowest` is 380 + 60 * 1 = 440. Rows 0 to 4 cover y 0 up to 200, so at the top of his band the part of him above his middle lies behind the ceiling. Row 11 starts at y 440, so at the foot of the band the part below his middle lies behind the walkway. I assert that the map has more than 11 rows before filling them, so the copy is never written past its cells.

For the threshold I use more than a quarter in both cases. Taking the comment's shares, a picture of 500 painted texels would lose about 300 to the ceiling and 200 to the walkway, and both 1200 and 800 exceed 500. A measurement that finds nothing returns a default `Hiding` with `texels` 0 and `of` 0, and 0 > 0 is false, so it fails. Asserting exactly three fifths would tie the test to details of the drawn figure that may change for good reasons.

`ASSERT_*` cannot be used in a function that returns a value, so two checks take another form in `SwordsmanHidden`. The texel count becomes an `EXPECT_GT` with the same bound of 400. The transform check becomes an explicit test that records a failure and returns, so a dead sprite does not repeat the message for every height. Neither check is weaker, because either one still fails the test.

While moving the setup I also gather the reading of a definition's rectangle into `CutOf`. The remains test, `PaintedTexels` and the sword test each work out the texel corners from texture coordinates in slightly different words. `CutOf` takes the smallest and largest `u` and `v` of the four vertices, so mirrored cuts give the same rectangle as plain ones. For example, corners with `u` 0.25 and 0.3125 on a sheet 1024 texels wide give columns 256 to 320 in either order. The remains test still reads `top` from the vertices, since that is a position in local space and not a texel.

I leave the oracle test's own reading of its windows as it is. It scales by a width that may be 1.0 when no picture is loaded, and it probably relies on the left corner coming first when it checks each window's width. A reading that sorts the corners would accept a mirrored window there, and that would loosen a check. That test only takes on the scene for its setup and release.

One more test should pin the cleanup itself. It opens a scene in an inner block, defines the swordsman's pictures, takes a sprite, and confirms that the definition has 4 vertices and that the sprite is active. After the block it expects `vertexCount` 0 and an inactive sprite. I do not check the device pointer there, since I know of no accessor for it. The cost of the whole change is two further runs of the swordsman's measurement, which is acceptable for a check that can otherwise pass without proving anything.

@@ -61,14 +61,81 @@
 
 Canvas BuiltEnemyPicture() { return DecodePng(BuiltFile("data/pic/enemy.png")).value_or(Canvas(0, 0)); }
 
-// A device that tells the stand-in sheets' sizes, so that definitions cut
-// without a picture read back as texels.
-test::SlotSizeDevice SheetSizes() {
-  return test::SlotSizeDevice([](int32_t slot) {
+// The engine as a picture check needs it, for as long as this lives: a device
+// that tells the stand-in sheets' sizes, so that definitions cut without a
+// picture read back as texels, a table holding only the definitions the check
+// makes, and the sprites it takes from the pool. However the check ends, the
+// return of a failed ASSERT included, the sprites are freed, the definitions
+// undone and the device taken from the engine before it is destroyed.
+class PictureScene {
+ public:
+  PictureScene() {
+    nobra::SetSpriteDrawDevice(&device_);
+    nobra::ResetSpriteDefs();
+  }
+  ~PictureScene() {
+    for (const int32_t index : taken_) nobra::FreeSprite(index);
+    nobra::ResetSpriteDefs();
+    nobra::SetSpriteDrawDevice(nullptr);
+  }
+  PictureScene(const PictureScene&) = delete;
+  PictureScene& operator=(const PictureScene&) = delete;
+
+  // The index of a sprite started at the origin, freed with the scene; 0,
+  // and a failure, when the pool is full.
+  int32_t TakeSprite(int32_t def, uint32_t drawGroup) {
+    const int32_t index = nobra::AllocSprite();
+    if (index == 0) {
+      ADD_FAILURE() << "no free sprite for definition " << def;
+      return 0;
+    }
+    taken_.push_back(index);
+    nobra::CurrentPos = {0, 0, 0};
+    nobra::InitSprite(nobra::SpritePool[static_cast<size_t>(index)], def, 0, drawGroup);
+    return index;
+  }
+
+ private:
+  test::SlotSizeDevice device_{[](int32_t slot) {
     const auto size = SheetSizeOf(slot);
     return size ? std::pair{static_cast<uint32_t>(size->width), static_cast<uint32_t>(size->height)}
                 : std::pair{0u, 0u};
-  });
+  }};
+  std::vector<int32_t> taken_;
+};
+
+// The texels of the enemy sheet a definition shows, x0 <= x < x1 and
+// y0 <= y < y1, whichever way it is mirrored.
+struct SheetCut {
+  int x0, y0, x1, y1;
+};
+SheetCut CutOf(int32_t def) {
+  const auto size = SheetSizeOf(kSlotEnemy);
+  const auto& corners = nobra::SpriteDefTable[static_cast<size_t>(def)].vertices;
+  float u0 = corners[0].u, u1 = u0, v0 = corners[0].v, v1 = v0;
+  for (const nobra::SpriteVertex& c : corners) {
+    u0 = std::min(u0, c.u), u1 = std::max(u1, c.u);
+    v0 = std::min(v0, c.v), v1 = std::max(v1, c.v);
+  }
+  return {static_cast<int>(std::lround(u0 * size->width)), static_cast<int>(std::lround(v0 * size->height)),
+          static_cast<int>(std::lround(u1 * size->width)), static_cast<int>(std::lround(v1 * size->height))};
+}
+
+// What a check defines and takes is gone once its scene ends, so that the
+// next one starts from a clean engine.
+TEST(FigureCells, APictureSceneLeavesNoDefinitionOrSpriteBehind) {
+  const nobra::SpriteDef& stand = nobra::SpriteDefTable[static_cast<size_t>(kDefE2Stand)];
+  int32_t index = 0;
+  {
+    PictureScene scene;
+    DefineEternal2Sprites();
+    EXPECT_EQ(stand.vertexCount, 4);
+    index = scene.TakeSprite(kDefE2Stand, 1);
+    ASSERT_NE(index, 0);
+    EXPECT_TRUE(nobra::SpritePool[static_cast<size_t>(index)].active != 0);
+  }
+  EXPECT_EQ(stand.vertexCount, 0);
+  EXPECT_TRUE(nobra::SpritePool[static_cast<size_t>(index)].active == 0);
 }
 
 const uint8_t* Texel(const Canvas& c, int x, int y) {
@@ -93,9 +160,7 @@
 TEST(FigureCells, TheOracleRingsReadAWholeSeamlessBandThatShowsTheScroll) {
   const Canvas enemy = BuiltEnemyPicture();
   ASSERT_GT(enemy.width, 0) << "build the morv_data target first";
-  test::SlotSizeDevice device = SheetSizes();
-  nobra::SetSpriteDrawDevice(&device);
-  nobra::ResetSpriteDefs();
+  const PictureScene scene;
   BendOracleRingSegments();
   // The scroll measures its columns in the enemy slot's texels, or in
   // texels of a 1-pixel picture when none is loaded.
@@ -160,8 +225,6 @@
       }
       EXPECT_GE(step, 24) << "phases " << a << " and " << b << " look alike";
     }
-  nobra::ResetSpriteDefs();
-  nobra::SetSpriteDrawDevice(nullptr);
 }
 
 // The cannon hangs with its pivot ten pixels under the flower's and is drawn
@@ -228,28 +291,18 @@
   const Tile at = remains->tiles()[0];
   const double x = at.x * 40 + 20, y = at.y * 40 + 20;
 
-  test::SlotSizeDevice device = SheetSizes();
-  nobra::SetSpriteDrawDevice(&device);
-  nobra::ResetSpriteDefs();
+  const PictureScene scene;
   DefineEternal2Sprites();
-  const auto size = SheetSizeOf(kSlotEnemy);
   for (int32_t def : {kDefE2Stand, kDefE2DrawSword, kDefE2StandMirrored, kDefE2DrawMirrored, kDefE2PoseMirrored}) {
     SCOPED_TRACE(def);
-    const nobra::SpriteDef& d = nobra::SpriteDefTable[static_cast<size_t>(def)];
-    float u0 = 1, u1 = 0, v0 = 1, v1 = 0, top = -1e9f;
-    for (const nobra::SpriteVertex& v : d.vertices) {
-      u0 = std::min(u0, v.u), u1 = std::max(u1, v.u);
-      v0 = std::min(v0, v.v), v1 = std::max(v1, v.v);
-      top = std::max(top, v.y);  // y up: the cell's top edge, above the pivot
-    }
-    const int x0 = static_cast<int>(std::lround(u0 * size->width)),
-              x1 = static_cast<int>(std::lround(u1 * size->width));
-    const int y0 = static_cast<int>(std::lround(v0 * size->height)),
-              y1 = static_cast<int>(std::lround(v1 * size->height));
+    float top = -1e9f;  // y up: the cell's top edge, above the pivot
+    for (const nobra::SpriteVertex& v : nobra::SpriteDefTable[static_cast<size_t>(def)].vertices)
+      top = std::max(top, v.y);
+    const SheetCut cut = CutOf(def);
     int lowest = -1;
-    for (int row = y1 - 1; row >= y0 && lowest < 0; --row)
-      for (int col = x0; col < x1; ++col)
-        if (Texel(enemy, col, row)[3] >= 128) lowest = row - y0;
+    for (int row = cut.y1 - 1; row >= cut.y0 && lowest < 0; --row)
+      for (int col = cut.x0; col < cut.x1; ++col)
+        if (Texel(enemy, col, row)[3] >= 128) lowest = row - cut.y0;
     ASSERT_GE(lowest, 0) << "nothing painted";
     const double feet = y + (lowest + 1 - top);
     const int floorRow = static_cast<int>(std::lround(feet / 40));
@@ -259,8 +312,6 @@
     }
     EXPECT_LE(std::fabs(feet - floorRow * 40), 4) << "the feet at y " << feet << " are off the floor's top";
   }
-  nobra::ResetSpriteDefs();
-  nobra::SetSpriteDrawDevice(nullptr);
 }
 
 // The front layer is drawn after the world's sprites, over them: a room's
@@ -297,12 +348,9 @@
   const nobra::SpriteDef& d = nobra::SpriteDefTable[static_cast<size_t>(def)];
   const nobra::SpriteVertex &c0 = d.vertices[0], &c1 = d.vertices[1], &c2 = d.vertices[2];
   std::vector<PlanePoint> texels;
-  const int x0 = static_cast<int>(std::lround(std::min(c0.u, c1.u) * size->width));
-  const int x1 = static_cast<int>(std::lround(std::max(c0.u, c1.u) * size->width));
-  const int y0 = static_cast<int>(std::lround(std::min(c0.v, c2.v) * size->height));
-  const int y1 = static_cast<int>(std::lround(std::max(c0.v, c2.v) * size->height));
-  for (int ty = y0; ty < y1; ++ty)
-    for (int tx = x0; tx < x1; ++tx) {
+  const SheetCut cut = CutOf(def);
+  for (int ty = cut.y0; ty < cut.y1; ++ty)
+    for (int tx = cut.x0; tx < cut.x1; ++tx) {
       if (Texel(enemy, tx, ty)[3] < 128) continue;
       const float fu = ((static_cast<float>(tx) + 0.5f) / static_cast<float>(size->width) - c0.u) / (c1.u - c0.u);
       const float fv = ((static_cast<float>(ty) + 0.5f) / static_cast<float>(size->height) - c0.v) / (c2.v - c0.v);
@@ -340,32 +388,21 @@
 // The ice swordsman's middle drifts anywhere round room 313 between the
 // heights kHighest and kLowest, and his figure reaches 47 pixels above it and
 // 21 below. At every 10 pixels of that band and every 20 round the ring, in
-// each pose of the fight and facing either way, none of the painted texels
-// of his picture, placed as the game draws it (at the ring's scale there,
-// turned with it), lies in a cell of the built map whose front chip is
-// drawn. A ceiling down to y 200 hides three fifths of his texels at the
-// band's top, and a walkway of row 11 drawn in front two fifths of them at
-// its foot.
-TEST(FigureCells, Room313sFrontLayerHidesNothingOfTheSwordsmanInHisBand) {
-  const Canvas enemy = BuiltEnemyPicture();
-  ASSERT_GT(enemy.width, 0) << "build the morv_data target first";
-  MapFileRecord map;
-  ASSERT_EQ(ReadMapFile(BuiltFile("data/map/313.maq"), map), MapFileStatus::kOk);
+// each pose of the fight and facing either way, his picture is placed as the
+// game draws it (at the ring's scale there, turned with it): the most of its
+// painted texels that lie at one such place in cells of the map whose front
+// chip is drawn.
+Hiding SwordsmanHidden(const Canvas& enemy, const MapFileRecord& map) {
   const FrontLayer front(map);
-
-  test::SlotSizeDevice device = SheetSizes();
-  nobra::SetSpriteDrawDevice(&device);
-  nobra::ResetSpriteDefs();
+  PictureScene scene;
   DefineEternal2Sprites();
-  const int32_t index = nobra::AllocSprite();
-  ASSERT_NE(index, 0);
-  nobra::Sprite& body = nobra::SpritePool[static_cast<size_t>(index)];
+  nobra::Sprite& body = nobra::SpritePool[static_cast<size_t>(scene.TakeSprite(kDefE2Stand, 1))];
   Hiding worst;
   // The mirrored cuts (376-379) show the texels of 370-373 facing the other
   // way.
   for (int32_t def = kDefE2Stand; def <= kDefE2PhaseChange; ++def) {
     const std::vector<PlanePoint> texels = PaintedTexels(enemy, def);
-    ASSERT_GT(texels.size(), 400u) << def << ": nothing painted";
+    EXPECT_GT(texels.size(), 400u) << def << ": nothing painted";
     for (int facingLeft = 0; facingLeft < 2; ++facingLeft)
       for (float y = BOSS_ETERNAL2::kHighest; y <= BOSS_ETERNAL2::kLowest; y += 10) {
         const RingPoint at = front.ring().ProjectToRing(0, y);
@@ -373,18 +410,56 @@
         nobra::InitSprite(body, def, 0, 1);
         SetSpriteAngle(body, facingLeft ? at.angle + static_cast<float>(kPi) : at.angle);
         body.scale = {at.scale, facingLeft ? -at.scale : at.scale};
-        ASSERT_TRUE(nobra::ComputeSpriteTransform(body, true));
+        if (!nobra::ComputeSpriteTransform(body, true)) {
+          ADD_FAILURE() << "definition " << def << ": his sprite is not active";
+          return worst;
+        }
         NoteMostHidden(front, body, texels,
                        "definition " + std::to_string(def) + (facingLeft ? " facing left" : " facing right") + ", y " +
                            std::to_string(static_cast<int>(y)),
                        worst);
       }
   }
+  return worst;
+}
+
+// None is hidden over the built map.
+TEST(FigureCells, Room313sFrontLayerHidesNothingOfTheSwordsmanInHisBand) {
+  const Canvas enemy = BuiltEnemyPicture();
+  ASSERT_GT(enemy.width, 0) << "build the morv_data target first";
+  MapFileRecord map;
+  ASSERT_EQ(ReadMapFile(BuiltFile("data/map/313.maq"), map), MapFileStatus::kOk);
+  const Hiding worst = SwordsmanHidden(enemy, map);
   EXPECT_EQ(worst.texels, 0) << "the front layer hides " << worst.texels << " of " << worst.of
                              << " painted texels of his, " << worst.where;
-  nobra::FreeSprite(index);
-  nobra::ResetSpriteDefs();
-  nobra::SetSpriteDrawDevice(nullptr);
+}
+
+// The check above passes by finding nothing, so it is shown to find what
+// would hide him: in the same map, a ceiling down to y 200 hides three fifths
+// of his texels at the band's top, and a walkway of row 11 drawn in front two
+// fifths of them at its foot. More than a quarter is asked of either, so that
+// his figure may be redrawn.
+TEST(FigureCells, TheSwordsmansBandCheckFindsACeilingAndAWalkwayDrawnInFront) {
+  const Canvas enemy = BuiltEnemyPicture();
+  ASSERT_GT(enemy.width, 0) << "build the morv_data target first";
+  MapFileRecord map;
+  ASSERT_EQ(ReadMapFile(BuiltFile("data/map/313.maq"), map), MapFileStatus::kOk);
+  constexpr int kCeilingFoot = 4, kWalkway = 11;
+  ASSERT_GT(map.rows, kWalkway);
+  // The map with the rows from first to last drawn in front all round.
+  auto withFrontRows = [&](int first, int last) {
+    MapFileRecord covered = map;
+    for (int row = first; row <= last; ++row)
+      for (int col = 0; col < map.columns; ++col)
+        covered.cells[static_cast<size_t>(row * map.columns + col)].front = static_cast<uint8_t>(chip::kWall);
+    return covered;
+  };
+  const Hiding ceiling = SwordsmanHidden(enemy, withFrontRows(0, kCeilingFoot));
+  EXPECT_GT(ceiling.texels * 4, ceiling.of)
+      << "the ceiling hides " << ceiling.texels << " of " << ceiling.of << ", " << ceiling.where;
+  const Hiding walkway = SwordsmanHidden(enemy, withFrontRows(kWalkway, kWalkway));
+  EXPECT_GT(walkway.texels * 4, walkway.of)
+      << "the walkway hides " << walkway.texels << " of " << walkway.of << ", " << walkway.where;
 }
 
 // Room 118's second eye king rests at y 640 anywhere round the ring, sinks
@@ -399,17 +474,14 @@
 // what sinks into it and under it).
 Hiding SecondEyeKingHidden(const Canvas& enemy, const MapFileRecord& map, float floorTop) {
   const FrontLayer front(map, floorTop);
-  nobra::ResetSpriteDefs();
+  PictureScene scene;
   DefineEyeKing2Sprites();
   const std::vector<PlanePoint> texels = PaintedTexels(enemy, kDefEyeKing2);
   EXPECT_GT(texels.size(), 3000u) << "nothing painted";
-  const int32_t anchorIndex = nobra::AllocSprite(), eyeIndex = nobra::AllocSprite();
-  EXPECT_NE(eyeIndex, 0);
+  const int32_t anchorIndex = scene.TakeSprite(kDefEyeKing2, 0);
+  const int32_t eyeIndex = scene.TakeSprite(kDefEyeKing2, 1);
   nobra::Sprite& anchor = nobra::SpritePool[static_cast<size_t>(anchorIndex)];
   nobra::Sprite& eye = nobra::SpritePool[static_cast<size_t>(eyeIndex)];
-  nobra::CurrentPos = {0, 0, 0};
-  nobra::InitSprite(anchor, kDefEyeKing2, 0, 0);
-  nobra::InitSprite(eye, kDefEyeKing2, 0, 1);
   eye.parent = anchorIndex;
   constexpr float kHighest = 13 * 40 + roomcheck::kReachHalfHeight;
   constexpr float kLowest = 24 * 40 - roomcheck::kReachHalfHeight;
@@ -428,9 +500,6 @@
                          std::to_string(static_cast<int>(std::min(y, kLowest))),
                      worst);
     }
-  nobra::FreeSprite(eyeIndex);
-  nobra::FreeSprite(anchorIndex);
-  nobra::ResetSpriteDefs();
   return worst;
 }
 
@@ -445,15 +514,12 @@
   ASSERT_EQ(ReadMapFile(BuiltFile("data/map/118.maq"), map), MapFileStatus::kOk);
   const std::optional<MapFileRecord> old = roomtest::OldMap(118);
   ASSERT_TRUE(old);
-  test::SlotSizeDevice device = SheetSizes();
-  nobra::SetSpriteDrawDevice(&device);
   const Hiding built = SecondEyeKingHidden(enemy, map, 21 * 40);
   EXPECT_EQ(built.texels, 0) << "the front layer hides " << built.texels << " of " << built.of
                              << " painted texels of its, " << built.where;
   const Hiding before = SecondEyeKingHidden(enemy, *old, 24 * 40);
   EXPECT_GT(before.texels * 10, before.of)
       << "the old map hid " << before.texels << " of " << before.of << ", " << before.where;
-  nobra::SetSpriteDrawDevice(nullptr);
 }
 
 // Every cell of the player's figure (his poses, 40 x 80, and his actions,
@@ -537,23 +603,14 @@
 TEST(FigureCells, TheIceSwordsmanHoldsHisSwordInThePosesHeDrawsItIn) {
   const Canvas enemy = BuiltEnemyPicture();
   ASSERT_GT(enemy.width, 0) << "build the morv_data target first";
-  test::SlotSizeDevice device = SheetSizes();
-  nobra::SetSpriteDrawDevice(&device);
-  nobra::ResetSpriteDefs();
+  const PictureScene scene;
   DefineEternal2Sprites();
-  const auto size = SheetSizeOf(kSlotEnemy);
   // The blade's texels in rows 30-59 of the cell (she stands in its top 60).
   auto blade = [&](int32_t def) {
-    const nobra::SpriteDef& d = nobra::SpriteDefTable[static_cast<size_t>(def)];
-    float u0 = 1, u1 = 0, v0 = 1;
-    for (const nobra::SpriteVertex& v : d.vertices)
-      u0 = std::min(u0, v.u), u1 = std::max(u1, v.u), v0 = std::min(v0, v.v);
-    const int x0 = static_cast<int>(std::lround(u0 * size->width));
-    const int x1 = static_cast<int>(std::lround(u1 * size->width));
-    const int y0 = static_cast<int>(std::lround(v0 * size->height));
+    const SheetCut cut = CutOf(def);
     int n = 0;
-    for (int row = y0 + 30; row < y0 + 60; ++row)
-      for (int col = x0; col < x1; ++col) {
+    for (int row = cut.y0 + 30; row < cut.y0 + 60; ++row)
+      for (int col = cut.x0; col < cut.x1; ++col) {
         const uint8_t* t = Texel(enemy, col, row);
         const bool ice = std::abs(t[0] - 214) <= 12 && std::abs(t[1] - 238) <= 10 && t[2] >= 245;
         const bool light = t[0] == 255 && t[1] == 255 && t[2] == 255;
@@ -565,8 +622,6 @@
     EXPECT_GE(blade(def), 20) << "definition " << def << " shows no sword";
   for (int32_t def : {kDefE2PoseMirrored, kDefE2Cast})
     EXPECT_EQ(blade(def), 0) << "definition " << def << " shows a sword before it is drawn";
-  nobra::ResetSpriteDefs();
-  nobra::SetSpriteDrawDevice(nullptr);
 }
 
 }  // namespace
